Turning a Lua value into text never finishes when a table contains itself, directly or through other tables. Evaluating `_G`, or a node that links back to its parent, recurses until the test process dies, so one bad case takes the remaining tests with it. Such a value should produce finite, repeatable text. A reference back to an enclosing table should appear as `<cycle N>`, where N counts levels upward and 1 is the table that directly holds the reference. A table that is merely referenced twice, without containing itself, must still be written in full each time.

`LuaTestState::dump` writes a table by calling itself on each array item, on each key that is not a string, and on each field value. Those recursive calls pass only the state and a stack index, so a call cannot know which tables its callers are already writing. If a table is reachable from itself, the same table is entered again with the same contents, and nothing ends the descent.

The simplest input is a table `t` built with `t = {1}` and `t.self = t`. The present code writes `{1`, reaches the field `self`, and calls `dump` on the value, which is `t` again. That call reads the same item and the same field and calls `dump` once more. No text is ever returned; the recursion uses up stack until the process fails. `_G` has the same shape, because its `_G` field refers to itself. For a helper whose results are compared in test assertions, this is a poor way to fail: a wrong value should give a readable mismatch, not end the test program.

What I need is the chain of tables that are currently being written. I keep it as a vector of `lua_topointer` values: a table is appended before its contents are read and removed once its text is complete. When a table is already in that vector, I return a marker instead of descending. The enclosing tables stay referenced from the Lua stack while their contents are read, so their addresses cannot be reused in the meantime and the comparison is reliable.

A set of all tables seen so far would also stop the recursion, but it would change results that are correct today. With `s = {}`, the value `{s, s}` contains no cycle and gives `{{},{}}`. A set that is never reduced would turn the second `s` into a marker, whereas removing each table when it is finished keeps the output at `{{},{}}`. A fixed depth limit is no better: it would cut off legitimate deep data and would still repeat a small cycle many times before stopping.

The marker needs to say which table is meant. If `t.a.b` refers to `t` in one value and to `t.a` in another, a plain marker would give the same text for two different structures, and an equality check could pass wrongly. Printing the address would tell them apart, but it would differ between runs. I therefore count levels upward: the first value gives `{a={b=<cycle 2>}}` and the second gives `{a={b=<cycle 1>}}`. The example from before gives `{1,self=<cycle 1>}`. The marker has no quotes, so it cannot be confused with a string value of the same spelling, because string values are written in quotes.

The tests call `LuaTestState::dump(lua.get(), -1)` directly, so its signature has to stay. The recursive body becomes a function local to this source file with the vector as an extra parameter, and `dump` starts it with an empty vector. Each top-level call is therefore independent, and no state survives between calls. A negative index still works, since the conversion to an absolute index happens at the start of the recursive function, for nested calls as well.

Keys need the same treatment as values. Lua allows `t[t] = 1`, and a key that is not a string is also written by a recursive call. If only the value call received the vector, the key call would have no record of `t` and would descend again. With the vector passed to both, that table gives `{<cycle 1>=1}`. String keys keep their current text. Sorting still works on the finished key and value text, and the marker contains no address, so it does not make the order vary.

A test should pin down the self-reference next to an array item, the two targets of `t.a.b`, a table used as its own key, and a cycle that passes through an array item. It should also check that `{s, s}` still gives `{{},{}}`, since that is the case a careless version would break. Evaluating `_G` is useful only as a check that the call returns, because its full text depends on the libraries that are loaded.

@@ -55,7 +55,12 @@
     lua_setglobal(m_L, name);
 }
 
-std::string LuaTestState::dump(lua_State* L, int index) {
+namespace {
+
+// Does the work of LuaTestState::dump. enclosing lists the tables being written at the moment,
+// outermost first. A reference back to one of them is written as <cycle N>, where N counts levels
+// upward and 1 is the table that holds the reference. So t.self = t gives {self=<cycle 1>}.
+std::string dumpValue(lua_State* L, int index, std::vector<const void*>& enclosing) {
     // Made absolute because the pushes below would shift what a negative index refers to.
     index = index < 0 ? lua_gettop(L) + index + 1 : index;
     switch (lua_type(L, index)) {
@@ -81,11 +86,18 @@
     default:
         return lua_typename(L, lua_type(L, index));
     }
+    // The level is printed rather than the address, which would differ from run to run.
+    const void* table = lua_topointer(L, index);
+    auto found = std::find(enclosing.begin(), enclosing.end(), table);
+    if (found != enclosing.end())
+        return "<cycle " + std::to_string(enclosing.end() - found) + ">";
+    enclosing.push_back(table);
+
     size_t items = lua_objlen(L, index);
     std::string text = "{";
     for (size_t i = 1; i <= items; ++i) {
         lua_rawgeti(L, index, static_cast<int>(i));
-        text += (i > 1 ? "," : "") + dump(L, -1);
+        text += (i > 1 ? "," : "") + dumpValue(L, -1, enclosing);
         lua_pop(L, 1);
     }
     std::vector<std::pair<std::string, std::string>> fields;
@@ -100,14 +112,26 @@
             // The copy keeps the original key untouched for lua_next, which fails if a key is
             // converted in place.
             lua_pushvalue(L, -2);
-            std::string key = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : dump(L, -1);
+            // A table can be its own key, so keys need the enclosing tables as much as values do.
+            std::string key = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1)
+                                                             : dumpValue(L, -1, enclosing);
             lua_pop(L, 1);
-            fields.emplace_back(key, dump(L, -1));
+            fields.emplace_back(key, dumpValue(L, -1, enclosing));
         }
         lua_pop(L, 1);
     }
     std::sort(fields.begin(), fields.end());
     for (size_t i = 0; i < fields.size(); ++i)
         text += (items > 0 || i > 0 ? "," : "") + fields[i].first + "=" + fields[i].second;
+    // Removed again so that a table referenced twice side by side is written in full both times:
+    // {s, s} with an empty s gives {{},{}}.
+    enclosing.pop_back();
     return text + "}";
 }
+
+} // namespace
+
+std::string LuaTestState::dump(lua_State* L, int index) {
+    std::vector<const void*> enclosing;
+    return dumpValue(L, index, enclosing);
+}
